At the start of a test run, the fixture waits up to about 15 seconds for the tray window, and that limit is fixed. In a session that has no taskbar, every start of the test program loses the full time. On a slow machine, 15 seconds may be too short. Let the environment variable MURKVEIL_TEST_DESKTOP_WAIT set the limit in whole milliseconds, from 0 (no wait) to 600000. Without the variable, or with an empty one, the wait stays as it is. Any other value should fail the run with a clear message, while the tests still run with the usual wait.

`DesktopKeeper::SetUp` creates a small window of its own and then polls for `Shell_traywnd`. The loop runs at most 300 times and sleeps 50 ms each time, so the limit is about 15 seconds. If no tray window has appeared by then, `SetUp` goes on anyway. The limit is written into the loop condition, so the only way to change it is to change the source and rebuild.

This is a good limit for the Wine case that the class comment describes, where the desktop may still be coming up. It is a poor one at the two extremes. In a session with no taskbar, `FindWindowA` never succeeds, so each start of the test program spends the whole 15 seconds and gains nothing. That hurts most when someone runs a single test over and over, or when a runner starts one process per test. On a heavily loaded machine the tray may come later than 15 seconds, and then tests that check the taskbar's state probably fail for a reason unrelated to the program.

I want the limit to come from outside the build, and an environment variable suits this place. The environment object is created during static initialization and registered with googletest, so no test code hands it any parameters. A command-line flag would need parsing in a main function, which lies outside this fixture. The diagnostic tests already set `MURKVEIL_LOG`, so a variable with the same prefix fits the project. I name it `MURKVEIL_TEST_DESKTOP_WAIT`, where the `TEST` part shows that it belongs to the test program and not to the program itself.

Simply lowering the constant would help sessions without a taskbar, but it would make the slow case worse. Detecting whether a tray will ever appear is no better, because a desktop that is still starting looks the same as one that has no tray. The person who starts the run knows which case applies, so that person should be able to say so.

The value is read by a small helper, `DesktopWaitMs`, which returns milliseconds. `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and both give the default of 15000. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 600000. The upper bound stops a typing slip from hanging a run for days, and it also keeps the `int` counter in the loop far from overflow. A text that does not fit the 16-byte buffer is refused without being parsed, because in that case the call returns the size it needs and the buffer holds nothing useful.

A bad value must not quietly turn into the default, because the user would then believe that the setting works. I report it with `ADD_FAILURE`, which is non-fatal: googletest still runs the tests after it, but the run as a whole fails. The message names the variable and the accepted range. Throwing or aborting would hide the results of all the tests over a mistake in a setting.

With the variable unset, the present loop makes at most 300 sleeps of 50 ms, and the new loop counts from 0 to 15000 in steps of 50, which is again at most 300 sleeps. With the value `0`, the present code ignores it and can wait 15 seconds, while the new loop body never runs. With `120`, the new loop sleeps at 0, 50 and 100, so it waits about 150 ms: a limit that is not a multiple of 50 is rounded up to the next one. With `2s`, parsing stops at the `s`, the failure is recorded and the limit is 15000. In every case a tray window that is already there ends the wait at once, as it does today.

A lower limit has one consequence worth knowing. The lock tests and the system lock tests check `TaskbarEnabled`, so a run with `0` on a desktop that is still starting can fail there; that is the user's choice, and the default does not bring it about. I add no test case for the helper, since it is local to this source file and runs before the tests. A check by hand should cover unset, `0`, `600000`, `600001`, `-1` and `2s`. The comment at the top of the source also has to mention the variable, because that is where someone would look for it.

@@ -3,9 +3,14 @@
  * environment holds a window open for the whole run, while each test's fixture releases the system
  * lock on the way in and out, sets the scramble key and finally resets the program. File helpers
  * work on the two temporary folders, and Pump lets queued window work happen before a test checks
- * its results.
+ * its results. The environment variable MURKVEIL_TEST_DESKTOP_WAIT sets how many milliseconds the
+ * run waits at its start for the tray window: 0 for a session without a taskbar, more than the
+ * usual 15000 for a slow machine.
  */
 #include "win_fixture.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "store/scramble_key.hpp"
 #include "ui/window.hpp"
@@ -20,6 +25,31 @@
   winapi::EnableTaskbar(true);
 }
 
+// The wait for the tray window at the start of the run, in milliseconds.
+constexpr char kDesktopWaitVariable[] = "MURKVEIL_TEST_DESKTOP_WAIT";
+constexpr int kDefaultDesktopWaitMs = 15000;
+constexpr int kLongestDesktopWaitMs = 600000;
+constexpr int kDesktopPollMs = 50;
+
+// The wait the variable asks for; the default when it is unset or empty. Any value but a whole
+// number from 0 to the longest wait fails the run, so that a slip is not taken for a setting that
+// works; the tests still run, after the default wait.
+int DesktopWaitMs() {
+  char value[16];
+  const DWORD n = GetEnvironmentVariableA(kDesktopWaitVariable, value, sizeof value);
+  if (n == 0) return kDefaultDesktopWaitMs;
+  // For a value too long for the buffer, n is the size it needs and the buffer holds nothing.
+  if (n < sizeof value) {
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value, value + n, ms);
+    const bool whole = error == std::errc{} && end == value + n;
+    if (whole && ms >= 0 && ms <= kLongestDesktopWaitMs) return ms;
+  }
+  ADD_FAILURE() << kDesktopWaitVariable << " must be a whole number of milliseconds from 0 to "
+                << kLongestDesktopWaitMs << "; waiting " << kDefaultDesktopWaitMs << " instead";
+  return kDefaultDesktopWaitMs;
+}
+
 // Under Wine the desktop that owns the tray window ends a few seconds after the last window of
 // any program has gone; a window of the test program's own keeps it there for the whole run.
 class DesktopKeeper : public ::testing::Environment {
@@ -27,9 +57,13 @@
   void SetUp() override {
     window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Waits at most 300 times 50 ms, about 15 seconds, then goes on even if no tray window has
-    // appeared.
-    for (int i = 0; i < 300 && !FindWindowA("Shell_traywnd", ""); ++i) Sleep(50);
+    // Looks every 50 ms until the wait is over, about 15 seconds unless the variable sets another,
+    // then goes on even if no tray window has appeared.
+    const int waitMs = DesktopWaitMs();
+    for (int waited = 0; waited < waitMs && !FindWindowA("Shell_traywnd", "");
+         waited += kDesktopPollMs) {
+      Sleep(kDesktopPollMs);
+    }
   }
   void TearDown() override { DestroyWindow(window_); }
 
